The pane width test decides that the Sent list has replaced the first one by comparing pointers. That comparison can crash with no list screen, miss a replacement at a reused address, or accept another label's list. The test should recognise the Sent list reliably, so its width checks examine the right screen.

After clicking the "SENT" entry, the wait holds once `tab->listScreen() != list` and the current screen is visible. `list` is a raw pointer taken before the list drags, and the click makes the tab replace that screen. The comparison therefore relies on an address whose object has probably been destroyed. It also says nothing about which label the new screen shows, although the width checks that follow are meant for the Sent list.

Three inputs show the weakness. If `tab->listScreen()` is null during a poll, null differs from `list`, so the present condition goes on to call `isVisible()` through a null pointer. The new condition returns false and polling continues. If the Sent screen is allocated at the old address, the present condition stays false until the 5s limit and the assertion fails, while the new one sees the label "SENT" and succeeds once the screen is visible. If a visible screen for "DRAFT" appeared instead, the present condition would accept it and the new one would not.

I identify the screen by `labelId()`, which `MailListScreen` already exposes and which the shared mail test steps also use to confirm that a label has opened. Holding `list` in a `QPointer` would deal with the reused address, but it would still accept a screen for the wrong label, and the current screen would still need its own null check. Reading `tab->listScreen()` once per poll keeps the null, label and visibility checks on the same object.

A label check proves a switch only if the first screen has a different label, so I assert that as soon as `list` is taken. One `sentLabel` value serves that assertion, the sidebar lookup and the wait, so they cannot drift apart. When the wait fails, the message gives the label shown, or "none", which separates a click that had no effect from a missing screen. The 5s limit and the stored and displayed sidebar width checks after the switch stay as they are.

@@ -87,6 +87,9 @@
     // The list pane: it starts at 280, then each drag is stored once it rests, held
     // between 240 and 440 however far it goes.
     mail_ui::MailListScreen *list = tab->listScreen();
+    // The label switched to at the end: the new list screen is told from this one by it.
+    const QString sentLabel = QStringLiteral("SENT");
+    ASSERT_TRUE(list->labelId() != sentLabel) << "the tab already starts at the label to switch to";
     QSplitter *listSplit = list->listView()->splitter();
     ASSERT_TRUE(listSplit);
     const auto listWidth = [&] { return listSplit->widget(0)->width() / ui::px(1); };
@@ -105,10 +108,17 @@
     ASSERT_TRUE(test::spinUntil([&] { return std::abs(storedPrefs(gate)->mailListWidth.value_or(0) - 310) <= 1; }, 5s));
 
     // Another label makes a new list screen; the sidebar and the list pane keep their widths.
-    ui::QuorinButton *sent = tab->sidebar()->sidebar()->buttonFor(QStringLiteral("SENT"));
+    // The new screen is known by its label, not its address: the first one may be deleted
+    // by then and its address used again.
+    ui::QuorinButton *sent = tab->sidebar()->sidebar()->buttonFor(sentLabel);
     ASSERT_TRUE(sent);
     QTest::mouseClick(sent, Qt::LeftButton, {}, sent->rect().center());
-    ASSERT_TRUE(test::spinUntil([&] { return tab->listScreen() != list && tab->listScreen()->isVisible(); }, 5s));
+    const auto sentListShown = [&] {
+        const mail_ui::MailListScreen *shown = tab->listScreen();
+        return shown && shown->labelId() == sentLabel && shown->isVisible();
+    };
+    ASSERT_TRUE(test::spinUntil(sentListShown, 5s))
+        << "label shown: " << qPrintable(tab->listScreen() ? tab->listScreen()->labelId() : QStringLiteral("none"));
     EXPECT_NEAR(storedPrefs(gate)->mailSidebarWidth.value_or(0), 120, 1);
     EXPECT_NEAR(panel->sideWidth(), 120, 1);
     test::spin(100ms);
